Month names in dates are read only in the exact spellings that the locale's lists or its engine hold. A user who types "Sept 5 2024" where the lists have "september" and "sep" gets "sep" taken and a stray "t" left behind, so the date is refused.

Accept a cached month name cut short at any point, as long as the word has at least three ASCII letters, ends there, and fits one month only. A word that fits several months must not be guessed at. Spellings that are recognised in full today must keep their meaning.

The work is in `month_name`. Today it collects candidates from two places: the cached lists `mon_names` and `abmon_names`, and the locale engine through `gl_mbsptime_internal` with `%b`. The longest candidate wins, and `at` moves past it. Both sources match a listed name as a whole, so the reader knows the full name and the listed abbreviation and nothing in between.

The cached side shows this clearly. `cached_month` gets a length from `spelt` for each name and keeps the greatest one. `spelt` answers 0 unless the text contains the entire name, so a text that stops in the middle of "september" scores nothing against it. The shorter "sep" then wins, although the user wrote one more correct letter.

Take the text "Sept 5 2024" with "september" and "sep" in the lists, each as the ninth name. Against "september" the comparison fails at the fifth byte, where the text has a blank, and the result is 0. Against "sep" it is 3. So `month` becomes 9, `at` moves by 3, and the next thing to read is "t 5 2024". The calling code expects a separator, a number or the end of the text there, so this probably ends as `err_date_text`.

What I want is a further candidate: the whole word at the cursor, if it is the beginning of a cached name. With the same text the word is "Sept", 4 letters long, which is more than the 3 bytes matched so far. "september" begins with it and no name of another month does, so `month` is again 9, but `at` moves by 4 and the blank comes next.

The word has to end where the letters end. I count ASCII letters from the cursor and compare all of them, so "Marx" does not become March on the strength of its first three letters. No name begins with "marx", the extra candidate does not arise, and the reader takes "mar" and leaves the "x" as it does now. A digit ends the word, so "Sept2024" works just as a listed name followed directly by a year does.

Non-ASCII letters need care. `ascii_lower` folds only A to Z, and in a multibyte code set a comparison by bytes could stop inside a character. I therefore treat a byte with its top bit set, directly after the ASCII letters, as a sign that the word goes on, and give up on the abbreviation. Names with accented letters before the cut are still matched in full by the lists and the engine, but not cut short. That is a limit I accept, because half a character must not count as a letter.

Ambiguity decides whether this feature is safe. If the lists hold "juin" and "juillet", the word "jui" begins both, and any choice would store a wrong date without a word of warning. So the search goes through every name in both lists and gives up as soon as a second month fits. Two names of the same month, such as a full name and its abbreviation, do not count as a conflict, so the test compares month numbers and not names.

I also want a lower limit on the letters. Uniqueness alone would let a single "o" stand for October in English, and a stray letter is more likely a slip than a month. Three letters is the length of the usual English abbreviations, so I take that as the minimum. A listed name that is shorter than three letters is not affected, because the limit applies only to the new candidate.

The precedence follows from the rule already in place: only a strictly longer match replaces an earlier one. A name that is recognised in full and covers the whole word has at least the word's length, so the new candidate is not even looked for. "May" stays May. The abbreviation matters only when letters would be left over or when nothing matched at all.

That rule is now written twice, once in `cached_month` and once in `month_name`, and the engine's match has a third comparison of its own. A fourth copy would be awkward, so I put the length and the month into a small `month_match` with one `offer` operation, and all sources go through it. The order of the sources stays as it is, full names, then abbreviations, then the engine, so ties are settled as before. An offer of 0 bytes never wins, which also covers a `rest` equal to `at`.

One alternative is to make `spelt` return the length of a partial match. That would mix up two questions, because "Marx" would then score 3 against "march", and the caller could not tell a cut name from a different word. Another is to add "sept" and its like to the cached lists. Those belong to the environment and depend on the locale, so fixed additions would help one language only. The engine is no help either, since it reports where its match ended and not which names nearly matched.

The failure contract has to hold, because the callers try a number first and a name second, and a failed part must leave the cursor alone. `month` and `at` are now set together at the end, and only when something matched. The abbreviation search works on its own local month and returns -1 for both "none" and "more than one", so an ambiguous word leaves any shorter full match in force, exactly as today.

Callers will notice one thing: some texts that were refused are now dates, both in free text and under a mask, since both reach `month_name`. In theory a mask could have literal letters directly after the month that happen to continue that month's name, and there the new candidate would swallow them. This takes a very odd mask, and the longest match is already the rule for listed names. An environment whose lists are empty gains nothing, because the abbreviations come from the cached names alone.

Tests should pin down "Sept 5 2024" and "Sept2024" as September, "Marc" as March, and mixed case such as "OCTO". They should also check that "Marx" and a two-letter "Se" are still refused, that listed names read as before, and that a locale with two months sharing three letters refuses the shared beginning. A last case worth having is a cut name followed by a non-ASCII byte, which must not be accepted as an abbreviation.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of a date from text for date_reader. Its cursor `at` moves only when a part is
  * taken, so a failed part can be retried another way from the same place. Month names come from
- * the locale's cached lists and from the locale engine, and the longest match wins. date then
+ * the locale's cached lists and from the locale engine, and the longest match wins. A word that is
+ * longer still counts as a cached name cut short when it fits one month alone. date then
  * fills the fields that were not read and widens a short year with getcentury before building the
  * day number.
  */
@@ -21,7 +22,29 @@
 
 namespace {
 
+// The fewest letters of a name cut short: a stray letter or two are more likely a slip.
+constexpr size_t least_letters = 3;
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The best month name so far: its bytes in the text, 0 for none, and its month from 1.
+struct month_match {
+    size_t length = 0;
+    int month = -1;
+
+    // Only a strictly longer match replaces one, so a tie keeps the earlier name.
+    void offer(size_t bytes, int number) {
+        if (bytes > length) {
+            length = bytes;
+            month = number;
+        }
+    }
+};
 
 // Bytes of `text` that spell `name`, which is in lower case; 0 when it doesn't begin with it.
 size_t spelt(const char *text, const char *name) {
@@ -35,20 +58,52 @@
     return length;
 }
 
-// The longest cached name that the text begins with. Returns its bytes, 0 for none.
-size_t cached_month(const char *text, const gls_name_list *lists, int *month) {
-    size_t longest = 0;
+// The ASCII letters that `text` begins with; 0 when a byte above ASCII follows them, because the
+// word goes on there.
+size_t word_length(const char *text) {
+    size_t length = 0;
+    while (is_letter(text[length]))
+        ++length;
+    return (static_cast<unsigned char>(text[length]) & 0x80) != 0 ? 0 : length;
+}
+
+// Whether `name`, in lower case, begins with the `length` letters of `word`. A shorter name fails
+// at its terminator.
+bool begins_with(const char *name, const char *word, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != ascii_lower(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// Offers each cached name that the text begins with.
+void offer_cached(const char *text, const gls_name_list *lists, month_match *best) {
     for (const gls_name_list *list = lists; list != nullptr; list = list->next) {
         for (int32_t i = 0; i < list->count; ++i) {
-            // Only a strictly longer match replaces one, so a tie keeps the earlier name; i counts
-            // from 0, so the first name is month 1.
-            if (const size_t length = spelt(text, list->names[i]); length > longest) {
-                longest = length;
-                *month = i + 1;
+            // i counts from 0, so the first name is month 1.
+            best->offer(spelt(text, list->names[i]), i + 1);
+        }
+    }
+}
+
+// The one month with cached names that begin with the `length` letters of `word`; -1 when there is
+// none, and when the names of two months do.
+int abbreviated_month(const char *word, size_t length,
+                      std::initializer_list<const gls_name_list *> lists) {
+    int month = -1;
+    for (const gls_name_list *list : lists) {
+        for (; list != nullptr; list = list->next) {
+            for (int32_t i = 0; i < list->count; ++i) {
+                if (month == i + 1 || !begins_with(list->names[i], word, length))
+                    continue;
+                if (month > 0)
+                    return -1;
+                month = i + 1;
             }
         }
     }
-    return longest;
+    return month;
 }
 
 } // namespace
@@ -76,25 +131,30 @@
 
 bool date_reader::month_name() {
     const new_gls_env_rec &state = *CheckGlsEnv()->state;
-    size_t longest = 0;
-    for (const gls_name_list *lists : {state.mon_names, state.abmon_names}) {
-        int found = 0;
-        if (const size_t length = cached_month(at, lists, &found); length > longest) {
-            longest = length;
-            month = found;
-        }
-    }
+    const std::initializer_list<const gls_name_list *> cached = {state.mon_names,
+                                                                 state.abmon_names};
+    month_match best;
+    for (const gls_name_list *lists : cached)
+        offer_cached(at, lists, &best);
     // The engine knows the case of more letters than ASCII's.
     gl_tm moment = {};
     // The engine counts months from 0, hence the + 1 below; its match replaces a cached one only
     // when strictly longer.
     const char *rest = gl_mbsptime_internal(lc, at, "%b", &moment);
-    if (rest != nullptr && static_cast<size_t>(rest - at) > longest) {
-        longest = static_cast<size_t>(rest - at);
-        month = moment.month + 1;
-    }
-    at += longest;
-    return longest > 0;
+    if (rest != nullptr)
+        best.offer(static_cast<size_t>(rest - at), moment.month + 1);
+    // Letters would be left over, or nothing matched: the whole word may be a name cut short, as
+    // "Sept" is.
+    const size_t letters = word_length(at);
+    if (letters >= least_letters && letters > best.length) {
+        if (const int number = abbreviated_month(at, letters, cached); number > 0)
+            best.offer(letters, number);
+    }
+    if (best.length == 0)
+        return false;
+    at += best.length;
+    month = best.month;
+    return true;
 }
 
 bool date_reader::weekday_name() {
